When the sound-and-picture timing checks on a recorded video fail because ffprobe could not read the file, the failure shows only the file name and a wrong stream count. Worse, a stream whose start time ffprobe does not know counts as starting at 0 and passes the start check. These failures should say what went wrong, with ffprobe's own words when it fails, and an unknown start must fail.

StreamSpans runs ffprobe and goes straight to parsing r.out. It looks at neither r.code nor r.err, so a run that fails looks the same as a file without streams. Suppose ffprobe exits with status 1, prints nothing on standard output and writes "Invalid data found when processing input" to standard error. The map comes back empty, and ExpectTogether reports that spans.size() is 0 instead of 2, followed by the file name. The one sentence that explains the failure is in r.err and is lost.

The second weakness is more serious, because it hides a failure. The start of a stream is read with std::atof(f[3].c_str()), and ffprobe prints "N/A" for a time it does not know. std::atof turns "N/A" into 0, which is exactly the value that EXPECT_NEAR(v.start, 0, kFrameSeconds) and its counterpart for a.start want. A missing start therefore passes as a perfect one. With std::strtod and its end pointer, "0.000000" still gives 0 and "-0.007000" still gives -0.007, while "N/A" consumes no characters and can be refused with a message that names the stream type and quotes the text.

I want StreamSpans to hand its reason back through a std::string* error, as VideoRecorder::Open and OutputFile::Open do. The alternative is an EXPECT_EQ on r.code inside StreamSpans, but then ExpectTogether would go on to its own stream check and report a second, misleading failure about missing streams. With the reason returned, ExpectTogether asserts once that error is empty and stops there. A nonzero r.code is refused before any parsing, so partial output from a failed run is not measured either. Result holds -1 as the code when a signal ends the program, and the message prints that number like any other.

The stream check itself can also say more. A count of 2 does not prove that the two types are video and audio: if they were video and subtitle, spans.at("audio") would throw std::out_of_range instead of failing with a useful message. Joining the keys of the map and comparing them with "audio video " covers the count as well as the types, and a failure then lists what was found. The order is fixed because std::map sorts its keys, and "audio" sorts before "video".

The tolerances on the starts stay as they are, and so does the reading of the packet lines, where the end of a stream is the largest sum of time and duration. For a readable recording with one video and one audio stream, both with known starts, the spans are the same as today, so the timing checks should keep passing. What the checks now pin down in addition is that ffprobe succeeds, that it gives each stream it lists a numeric start, and that the types are the expected pair.

@@ -34,11 +34,18 @@
 };
 
 // The spans of the streams of `file` in `dir`, by type ("video", "audio").
-std::map<std::string, Span> StreamSpans(const std::string& ffprobe, const fs::path& dir, const std::string& file) {
+// None, with the reason in *error, when ffprobe fails (the reason then has
+// its own words) or does not know where a stream starts.
+std::map<std::string, Span> StreamSpans(const std::string& ffprobe, const fs::path& dir, const std::string& file,
+                                        std::string* error) {
   Result r = RunProgram(
       {.argv = {ffprobe, "-v", "error", "-show_entries",
                 "stream=index,codec_type,start_time:packet=stream_index,pts_time,duration_time", "-of", "csv", file},
        .dir = dir});
+  if (r.code != 0) {
+    *error = "ffprobe ended with code " + std::to_string(r.code) + "; it said: " + r.err;
+    return {};
+  }
   std::map<int, std::string> types;
   std::map<int, Span> spans;
   std::istringstream lines(r.out);
@@ -50,7 +57,13 @@
     const int index = std::atoi(f[1].c_str());
     if (f[0] == "stream") {
       types[index] = f[2];
-      spans[index].start = std::atof(f[3].c_str());
+      // An unknown time is "N/A", which must not pass for a start at 0.
+      char* rest = nullptr;
+      spans[index].start = std::strtod(f[3].c_str(), &rest);
+      if (rest == f[3].c_str()) {
+        *error = "ffprobe gives no start for the " + f[2] + " stream, only \"" + f[3] + "\"";
+        return {};
+      }
     } else if (f[0] == "packet") {
       spans[index].end = std::max(spans[index].end, std::atof(f[2].c_str()) + std::atof(f[3].c_str()));
     }
@@ -65,8 +78,13 @@
 // within a frame and one of the sound coder's frames of each other.
 void ExpectTogether(const std::string& ffprobe, const fs::path& dir, const std::string& file, int frames,
                     int audio_frame) {
-  const auto spans = StreamSpans(ffprobe, dir, file);
-  ASSERT_EQ(spans.size(), 2u) << file;
+  std::string error;
+  const auto spans = StreamSpans(ffprobe, dir, file, &error);
+  ASSERT_EQ(error, "") << file;
+  // One of each, and no other: a failure lists the types there are.
+  std::string types;
+  for (const auto& [type, span] : spans) types += type + " ";
+  ASSERT_EQ(types, "audio video ") << file;
   const Span v = spans.at("video"), a = spans.at("audio");
   EXPECT_NEAR(v.start, 0, kFrameSeconds) << file;
   EXPECT_NEAR(a.start, 0, kFrameSeconds) << file;
